The test `EventsComeBeforeTheFrameAndTheNextStepIsWhatTheWaitMeasured` does not prove what its name says. It would still pass if the frame ran before the events were polled, or if the loop kept reusing the first measured wait. The test should fail in both cases, because every backend runs under this loop and depends on that order and that timing.

The test name makes two claims, and the present checks support each of them only partly. The expected list holds "events", "present" and "wait", all written by `ScriptedBackend`. Nothing in that list marks the moment when the runtime's frame runs, so the order of events and frame is never compared. The timing half has a similar hole: `waitForNextFrame` always returns the same `step` of 0.02, so the second and third frames expect the same value, whichever wait it came from.

Two wrong loops show the effect. If a loop updated the game first and polled events afterwards, but still before presenting, the recorded calls would remain "events", "present", "wait" for each frame, and the test would pass. If a loop took the result of the first wait and used it from then on, `probe.steps` would be 0.01, 0.02, 0.02, which is exactly what the test expects now. The contract of `runFrames` is events, the runtime's frame, present, then pace, and `waitForNextFrame` returns the step of the next frame. Both loops break that contract.

For the order, I let `FrameProbe` write "update" into the same list as the backend, through a pointer that is null by default. One shared list gives the relative order directly, whereas separate counters or timestamps would have to be compared afterwards. The expected sequence per frame becomes "events", "update", "present", "wait", so the loop that updates first now produces "update", "events" and fails. The pointer is set in this one test, so a probe without it records its steps and the rendering flag as before. The comment on `renderTargetSize` lists what the expected sequences contain, so it has to mention the update too.

For the timing, I let each wait report 0.01 more than the one before, starting at 0.02. A scripted list of times would also work, but it would need a rule for running past its end, and a growing value needs none. With a first step of 0.01, the three frames should see 0.01, 0.02 and 0.03, so the loop that reuses its first wait still gives 0.02 for the third frame and fails. The wait after the third frame reports 0.04, which no frame uses. These values stay well below `Time::kMaxDeltaTime`, which is one third of a second, so the cap on the unscaled step should not interfere.

The return value of `runFrames`, the size check on `probe.steps` and the checks on the first two steps keep their expectations. `EXPECT_FLOAT_EQ` also absorbs the small rounding from adding 0.01 to 0.02 as doubles. What the test should pin down is the full twelve-entry sequence together with three distinct steps, since that covers both claims in its name.

@@ -22,8 +22,8 @@
     // Zero means there is nothing to draw into, so a test has to set both before frames are
     // rendered.
     int width = 0, height = 0;
-    // What each wait reports as the measured time, in seconds; it becomes the step of the
-    // following frame.
+    // What the next wait reports as the measured time, in seconds; it becomes the step of the
+    // following frame. Each wait raises it by 0.01, so a step shows which wait it came from.
     double step = 0.02;
 
     // Nothing to open or close: the tests hand the backend straight to runFrames.
@@ -32,9 +32,12 @@
     void pollEvents() override { calls.push_back("events"); }
     double waitForNextFrame() override {
         calls.push_back("wait");
-        return step;
+        const double measured = step;
+        step += 0.01;
+        return measured;
     }
-    // Not written to the call list, so the expected sequences hold only events, present and wait.
+    // Not written to the call list, so the expected sequences hold only events, present and wait,
+    // and the probe's update where a test asks for it.
     void renderTargetSize(int& w, int& h) const override {
         w = width;
         h = height;
@@ -48,7 +51,11 @@
     std::vector<bool> rendering;
     // The step count is at least 1 when compared, so -1 means never quit.
     int quitAt = -1;
+    // The list to write each update into, usually the backend's, so that one list shows the order
+    // of both; null writes nothing.
+    std::vector<std::string>* calls = nullptr;
     void onUpdate() override {
+        if (calls) calls->push_back("update");
         steps.push_back(Time::unscaledDeltaTime());
         rendering.push_back(Runtime::current().rendering());
         // The current frame is already counted, so quitAt = 2 asks during the second update.
@@ -68,15 +75,18 @@
 } // namespace
 
 TEST_F(FrameLoopTest, EventsComeBeforeTheFrameAndTheNextStepIsWhatTheWaitMeasured) {
-    // The given 0.01 is used for the first frame only, as no wait has been measured yet; the later
-    // frames get the backend's 0.02.
+    // Without the update in the list, a frame run before its events would go unnoticed.
+    probe.calls = &backend.calls;
+    // The given 0.01 is used for the first frame only, as no wait has been measured yet; each later
+    // frame gets what the wait just before it measured, 0.02 and then 0.03.
     EXPECT_EQ(runFrames(rt, backend, 3, 0.01), 3);
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"events", "present", "wait", "events", "present",
-                                                       "wait", "events", "present", "wait"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"events", "update", "present", "wait",
+                                                       "events", "update", "present", "wait",
+                                                       "events", "update", "present", "wait"}));
     ASSERT_EQ(probe.steps.size(), 3u);
     EXPECT_FLOAT_EQ(probe.steps[0], 0.01f);
     EXPECT_FLOAT_EQ(probe.steps[1], 0.02f);
-    EXPECT_FLOAT_EQ(probe.steps[2], 0.02f);
+    EXPECT_FLOAT_EQ(probe.steps[2], 0.03f);
 }
 
 TEST_F(FrameLoopTest, AQuitRequestedInAFrameEndsTheLoopAfterIt) {
